When the pictures of a document are being reduced, a request to stop is noticed only after a whole group of pictures, two per core, has been read, recoded and written back. With fewer pictures than that, it is noticed only when all the work is done. The documented promise is that a stop is heard between pictures. Please make that true: a stop should also be heard while results are awaited, and pictures whose recoding has not begun should be dropped. The progress count should advance with each finished picture instead of jumping by a group. The reduced pictures themselves must not change.

The declaration of `reduce_images` promises that the pictures are recoded on every core and that a stop is heard between pictures. The loop does not keep the second half of that promise. It calls `progress.report` once per batch, and inside the loop that is the only call on `progress` that can throw `Cancelled`. A batch is `2 * cores` pictures, so the stop is really heard between batches.

Take 40 pictures on a machine with 8 cores. The present loop reports with `first` at 0, 16 and 32, which the user sees as pictures 1, 17 and 33. If the user asks for a stop while the calling thread sits in `result.get()` for the first picture, nothing looks at the stop flag. All 16 recodings run to their end and every useful result goes through `apply`. Only the report with `first` at 16 throws.

A smaller document fares worse. With 10 pictures on the same machine there is one batch, so the first point after the start where a stop is heard is the closing "Reducing pictures" report. By then all the work the user wanted to avoid has been done. Reads from the file may hear a stop earlier if the caller has set up `StopHeardByReads`, but that does nothing for the time spent waiting on recoding.

The smallest remedy would be a `progress.stop_if_asked()` inside both inner loops. It falls short for two reasons. The call to `get()` would still block without looking at the flag. Also, every job in the batch already has its own thread from `std::async`, and the destructor of such a future waits for its task. Throwing early would therefore still mean waiting for up to 16 recodings on 8 cores.

So I need to separate pictures that are being recoded from pictures that merely lie ready, and to be able to drop the second group. I do this with a small class, `Recoders`, which owns a queue of jobs and at most one thread per core. Its destructor empties the queue under the lock, wakes the threads and joins them. A stop or an exception leaving `reduce_images` then costs only the recodings that have already begun.

Each job is wrapped in a `std::packaged_task`, so the caller still gets a `std::future`, and whatever `recode` throws still comes out of `get()` on the calling thread. Unlike a future from `std::async`, this one does not block when it is destroyed. That suits me, because the waiting now belongs in one place, the destructor of `Recoders`. Dropping a task leaves a broken promise in its future, but nobody calls `get()` on it after the exception is on its way.

I start the threads in `add`, one per added job until there is one per core, rather than in the constructor. A document with two pictures then starts two threads at most. It also avoids a trap: if a later thread failed to start inside the constructor, the destructor of `Recoders` would not run and the earlier threads would be left joinable. With the start in `add`, the object is complete and its destructor cleans up.

The calling thread keeps a `std::deque` of pending pictures, oldest first. Before it reads another picture it finishes those at the front that are ready, and it must finish one when `2 * cores` are pending. This keeps the present bound on how many pictures are held at once, 16 with 8 cores, and the reason for that bound, the memory their pixels take, still applies. A slow picture also now holds back the reading of further pictures only when it is the oldest one and `2 * cores` are pending.

Waiting for a result becomes a loop that calls `stop_if_asked` and then `wait_for` with 50 milliseconds. The check comes first, so a result that is ready at once is still preceded by a look at the flag. This matters in the final stretch, when everything has been read and only pending pictures remain. Polling is a little plain, but the stop flag inside `Progress` is an atomic that nothing notifies, so there is nothing better to wait on.

In the example with 40 pictures, a stop asked during the wait for the first picture is now heard within about 50 milliseconds. At most 8 recodings have begun and are allowed to finish, up to 8 waiting ones are discarded, and none of their results is applied. Pictures that were finished before a stop stay rewritten in the open document, which is also what happens today to those of earlier batches.

The reports have to follow the same model. If I counted pictures as they are read, the count would run up to 16 ahead and then stand still at the end. I count finished pictures instead: one is finished when its result has been taken, or at once when `job_for` gives no job. The wording stays the same, and the 40 pictures now show as 1, 2, 3 and so on up to 40. A document with one picture gets the same reports as before, and one without pictures still goes straight to the closing report.

The rule that QPDF objects stay on the calling thread must survive this. Each task in the queue holds only an `ImageJob` and a pointer to `Recoders`, which has a reference to the targets, while the `QPDFObjectHandle` stays in the pending list, which the worker threads do not see. Results are still taken in the order the jobs were handed over, so `apply` runs in the same order with the same data, and the pictures come out as they do now.

The fallback of 1 for `hardware_concurrency` stays necessary, but its comment gives a reason that no longer holds, since there is no step of 0 any more. With 0 cores, `add` would start no thread, and the limit of pending pictures would be 0 too, so the code would try to finish a picture from an empty list. The comment should say that. The opening words about working a batch at a time need the same care.

A test should ask for a stop from within the report callback once the first picture is announced, in a document with several pictures, and expect `Cancelled` with no later report. It should also pin down that the counts rise by one from 0 and that the closing report carries the total. Comparing the pictures of a completed run with what `recode` gives for each of them would guard the order and the pairing of results.

@@ -1,5 +1,5 @@
 /*
- * Replaces the drawn pictures of an open document with smaller codings, a batch at a time.
+ * Replaces the drawn pictures of an open document with smaller codings, a few per core at a time.
  * find_image_uses tells which pictures are drawn and how large, read_job copies each suitable one
  * out of the document into an ImageJob, recode works on those copies in parallel, and apply writes
  * the results back. Everything that touches a QPDF object runs on the calling thread; the worker
@@ -13,7 +13,11 @@
 #include "split/pdfa_claim.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <qpdf/Buffer.hh>
 #include <thread>
 #include <vector>
@@ -25,6 +29,13 @@
 struct Candidate {
     QPDFObjectHandle image;
     DrawnSize drawn;
+};
+
+// A picture whose job was handed to the worker threads. They never see the image itself, which
+// stays with the calling thread until the result is there.
+struct PendingPicture {
+    QPDFObjectHandle image;
+    std::future<std::optional<RecodedImage>> result;
 };
 
 // The default, with 0 components, stands for a colour space that is not handled: it meets neither
@@ -188,6 +199,68 @@
     }
 }
 
+// Recodes jobs on at most one thread per core, beginning them in the order they were added.
+class Recoders {
+  public:
+    Recoders(const ImageTargets& targets, std::size_t cores) : targets_(targets), cores_(cores) {}
+    Recoders(const Recoders&) = delete;
+    Recoders& operator=(const Recoders&) = delete;
+    // Drops the jobs not yet begun and waits for the others, so that a stop costs no more than
+    // the pictures being recoded at that moment.
+    ~Recoders() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+            waiting_.clear();
+        }
+        changed_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // The future rethrows what recode threw.
+    std::future<std::optional<RecodedImage>> add(ImageJob job) {
+        Task task([this, job = std::move(job)] { return recode(job, targets_); });
+        auto result = task.get_future();
+        // Started here and not in the constructor: should a thread fail to start, the destructor
+        // still runs and ends the earlier ones.
+        if (threads_.size() < cores_)
+            threads_.emplace_back([this] { work(); });
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(task));
+        }
+        changed_.notify_one();
+        return result;
+    }
+
+  private:
+    using Task = std::packaged_task<std::optional<RecodedImage>()>;
+
+    void work() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            task();
+        }
+    }
+
+    const ImageTargets& targets_;
+    const std::size_t cores_;
+    std::vector<std::thread> threads_; // touched by the calling thread only
+    std::mutex mutex_;                 // guards the two members below it
+    std::deque<Task> waiting_;
+    bool closed_ = false;
+    std::condition_variable changed_;
+};
+
 void apply(QPDFObjectHandle image, const RecodedImage& recoded) {
     auto dictionary = image.getDict();
     if (recoded.coding == RecodedImage::Coding::g4) {
@@ -212,6 +285,20 @@
         dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
 }
 
+bool is_ready(const PendingPicture& picture) {
+    return picture.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the picture's result and writes it back. Nothing wakes us when a stop is asked, so
+// the wait is cut into short stretches with a look at the stop before each.
+void finish(PendingPicture& picture, const platform::Progress& progress) {
+    do
+        progress.stop_if_asked();
+    while (picture.result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    if (auto recoded = picture.result.get())
+        apply(picture.image, *recoded);
+}
+
 // Runs after all pages are walked, since a later page can still put a picture among the kept ones.
 // A picture drawn many times appears once, under its object id, with its largest size.
 std::vector<Candidate> candidates(platform::pdf::Document& document) {
@@ -223,6 +310,14 @@
     return found;
 }
 
+// Names the picture that follows the `finished` ones; says nothing once all are finished.
+void report_picture(const platform::Progress& progress, qint64 finished, qint64 total) {
+    if (finished < total)
+        progress.report("Reducing picture " + platform::counted(finished + 1) + " of " +
+                            platform::counted(total),
+                        finished, total);
+}
+
 } // namespace
 
 void reduce_images(platform::pdf::Document& document, ImagePreset preset,
@@ -234,34 +329,36 @@
     progress.report("Finding pictures", 0, 0);
     const auto pictures = candidates(document);
     const bool colour_spaces_kept = pdfa_part(document.qpdf()) != 0;
-    // hardware_concurrency may return 0 when the number is unknown, and a step of 0 would never
-    // end the loop below.
+    // hardware_concurrency may return 0 when the number is unknown, and with 0 there would be no
+    // thread to recode and no room for a pending picture.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const auto total = static_cast<qint64>(pictures.size());
-    // A few pictures per core at a time: their pixels are in memory only while recoded.
-    for (std::size_t first = 0; first < pictures.size(); first += 2 * cores) {
-        // With 8 cores a batch is 16 pictures, so 40 pictures are reported at 1, 17 and 33.
-        progress.report("Reducing picture " + platform::counted(static_cast<qint64>(first) + 1) +
-                            " of " + platform::counted(total),
-                        static_cast<qint64>(first), total);
-        const std::size_t end = std::min(pictures.size(), first + 2 * cores);
-        // A future from std::async waits for its task when destroyed, so an exception leaving this
-        // loop cannot strand a thread that still reads targets.
-        std::vector<std::pair<QPDFObjectHandle, std::future<std::optional<RecodedImage>>>> batch;
-        for (std::size_t i = first; i < end; ++i) {
-            auto job = job_for(pictures[i], targets, colour_spaces_kept);
-            if (job)
-                batch.emplace_back(pictures[i].image, std::async(std::launch::async,
-                                                                 [job = std::move(*job), &targets] {
-                                                                     return recode(job, targets);
-                                                                 }));
-        }
-        // Results are taken in the order the jobs were started, and get() waits for each one and
-        // rethrows what its recode threw.
-        for (auto& [image, result] : batch)
-            if (auto recoded = result.get())
-                apply(image, *recoded);
-    }
+    // Pending pictures hold their pixels in memory, so only a few per core may be pending: with 8
+    // cores 16, of which 8 are being recoded and 8 lie ready for the next free thread.
+    const std::size_t most_pending = 2 * cores;
+    // An exception leaving this function cannot strand a thread that still reads targets, since
+    // the destructor of recoders joins them all.
+    Recoders recoders(targets, cores);
+    std::deque<PendingPicture> pending;
+    qint64 finished = 0;
+    // Results are taken in the order the jobs were added.
+    const auto finish_oldest = [&] {
+        finish(pending.front(), progress);
+        pending.pop_front();
+        report_picture(progress, ++finished, total);
+    };
+    report_picture(progress, finished, total);
+    for (const auto& picture : pictures) {
+        while (pending.size() >= most_pending || (!pending.empty() && is_ready(pending.front())))
+            finish_oldest();
+        progress.stop_if_asked();
+        if (auto job = job_for(picture, targets, colour_spaces_kept))
+            pending.push_back({picture.image, recoders.add(std::move(*job))});
+        else
+            report_picture(progress, ++finished, total);
+    }
+    while (!pending.empty())
+        finish_oldest();
     progress.report("Reducing pictures", total, total);
 }
 
